A restore that needs a volume back from tape waits as long as the SILO retrieval job reports that it is running. If that job hangs in a running state, the restore job waits with it until somebody stops it by hand. Let an administrator set the longest wait in whole minutes through the environment variable SILO_RECALL_MAX_WAIT_MINUTES. When the limit passes and the retrieval is still running, the recall should fail with the failed-retrieval pending cause and keep the volume's lock reserved. Unset, empty, zero or unusable values should mean no limit, and unusable ones should be logged.

The poll loop in RecallVolumeFromTape leaves a running retrieval in only one way: the restore job's own status stops being 1 or 3. As long as both jobs report a running status, the loop sleeps kPollWaitMs, checks the restore job and polls the retrieval again. Nothing counts how long this has lasted. A retrieval that stays at status 1 therefore holds the restore job's thread indefinitely.

Long waits are normal here, because a retrieval may have to queue for a drive. I do not want to hard-code a limit, since any number I pick would be wrong for some site and would fail restores that succeed today. The limit has to be optional, and its absence has to mean the present behaviour.

The value needs a way in. RecallVolumeFromTape is declared in a header that other code compiles against, so a new parameter is out of proportion for this. An environment variable needs only the standard library and no new declaration elsewhere. I read it once per recall, just before the wait starts, so one recall works with one limit throughout. Whether the process that runs restores is started with the administrator's environment still has to be checked at deployment.

Whole minutes are the right unit, because the first poll comes only after 60000 ms. The smallest limit that can be set is then exactly as long as kFirstPollWaitMs, so the first sleep needs no special case. A limit in seconds would raise the question of what to do with 10, and the answer would hardly help anyone.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. That rejects "90m", "-5", " 5" and numbers that do not fit into 32 bits. A missing or empty variable and "0" are valid and mean no limit. A rejected text also leaves the limit at 0, but the method logs the variable and its text, so that a typo does not silently look like a working limit. Failing the recall over a bad setting would be worse than waiting as it does now. The largest accepted number of minutes times 60000 fits easily into a long long.

Elapsed time comes from CStopWatch, started right before the first sleep. The file already uses MDTime for a timestamp, but that is the time of day, and a clock correction during a wait of several hours would shift the limit. Adding up the sleep lengths would be simpler, yet it would ignore the time spent in status queries. The stopwatch is monotonic, and in tests it follows the fake clock that XOSLEEP moves.

The limit check sits after the retrieval's status is read and after the JobCompleted break. A retrieval that completes just as the limit passes therefore still counts as a success. To make the limit fairly exact, the sleep between polls is cut to the time that remains, so the retrieval is polled once more at the limit instead of up to two minutes after it. The elapsed time is read once per round and used for both the check and the sleep length, so the remaining time is always positive when it is used. If a real sleep ends a fraction early, the result is just one more very short round.

When the limit is reached, I let control fall through to the handling that already follows for other statuses. JobEnded does not list 1 or 3, so m_bLeaveReserved becomes true, which is right: the retrieval is still writing the folder and nobody else should read it. After that the kPendingSiloRetrievalFailed cause is set with the same arguments. A separate branch would only duplicate this. One additional log line says that the limit ended the wait, because the existing message with status [1] would be puzzling on its own. I do not try to cancel the retrieval job, since its data may still be useful to a later restore.

As an example, take the variable set to "4" and a retrieval that reports 1 for ten minutes and then 4. The present loop ignores the variable and polls after 60000, 180000, 300000, 420000, 540000 and 660000 ms, and the last poll finds the completed job. With the limit, the polls at 60000 and 180000 ms find it running. The next sleep is cut to 60000 ms, and the poll at 240000 ms still returns 1. The wait ends there: the recall fails and the lock stays reserved.

With the variable unset, the same retrieval is polled at the same six times, because a limit of 0 never counts as reached and the sleep stays at kPollWaitMs. With "15" the polls also fall at those times, since more than two minutes remain after each of them, and the recall goes on to its success path. The caller that tests RecallVolumeFromTape for false needs no adjustment, because running out of time arrives as an ordinary failed recall.

Several comments have to follow the code. The opening comment says the wait lasts for as long as both jobs run, and the comment on the pending causes ties the second one to a retrieval that stops. Both become incomplete once a limit can end the wait. The remarks at the loop and at the reserve flag also need to mention the case of a retrieval that is still running.

Tests should pin down the "4" example with its three retrieval polls, the reserved lock and the failed pending cause. They should also cover a retrieval that completes exactly at the limit and succeeds, and a restore job that stops before the limit and still takes its existing exit. Finally, unset, empty, "0" and "90m" should each wait for the ten-minute retrieval to complete. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,15 @@
 // it ends, and tells the management server that the volume is on disk again.
 //
 // The restore job's thread waits here: a minute before the first poll, two minutes between polls,
-// for as long as both jobs run. A retrieval job that is still running when the restore job stops
-// keeps the volume's lock reserved, so that nobody else reads the half-restored folder.
-
+// for as long as both jobs run. The environment variable SILO_RECALL_MAX_WAIT_MINUTES can limit
+// the wait; without it there is no limit. A retrieval job that is still running when the restore
+// job stops or the limit passes keeps the volume's lock reserved, so that nobody else reads the
+// half-restored folder.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +29,17 @@
 // gives two minutes between later polls.
 constexpr uint32_t kFirstPollWaitMs = 60000;
 constexpr uint32_t kPollWaitMs = 120000;
+// The environment variable with the longest wait for a retrieval job, in whole minutes. Unset,
+// empty or 0 means no limit.
+const char kMaxWaitVariable[] = "SILO_RECALL_MAX_WAIT_MINUTES";
+constexpr long long kMsPerMinute = 60000;
 // Job states set on the restore job through the job client: waiting while the retrieval runs, and
 // running again after it completes.
 constexpr int kJobStateRunning = 1;
 constexpr int kJobStateWaiting = 3;
 // Pending causes for the restore job: the first is set while the retrieval runs and the second
-// after the retrieval stops without completing. Both get the same two arguments.
+// when the retrieval stops without completing or outlasts the wait limit. Both get the same two
+// arguments.
 constexpr int kPendingSiloRetrieval = 0x2800006b;
 constexpr int kPendingSiloRetrievalFailed = 0x2800006c;
 constexpr int kPendingCauseSeconds = 300;
@@ -47,6 +57,27 @@
     if (status == ended) return true;
   }
   return false;
+}
+
+// Reads the wait limit from the variable's text (null when unset) into milliseconds; 0 means no
+// limit. False when the text is not a whole number of minutes, with the limit left at 0.
+bool ParseMaxWait(const char* text, long long& maxWaitMs) {
+  maxWaitMs = 0;
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t minutes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, minutes);
+  // The number must fill the whole text, so "90m" is refused instead of being read as 90.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  maxWaitMs = static_cast<long long>(minutes) * kMsPerMinute;
+  return true;
+}
+
+// The sleep before the next poll, cut so that it does not run past the limit. With a limit, the
+// caller makes sure that waitedMs is still below it.
+uint32_t NextPollWait(long long waitedMs, long long maxWaitMs) {
+  if (maxWaitMs == 0) return kPollWaitMs;
+  return static_cast<uint32_t>(std::min<long long>(kPollWaitMs, maxWaitMs - waitedMs));
 }
 
 // The SILO path of a volume as the recall request names it.
@@ -209,17 +240,30 @@
 
   Log(1, "Waiting for SILO Retrieval job id %lld for SILO Volume id [%d], path [%s] to complete.",
       static_cast<long long>(retrievalJobId), volId, mountPath.c_str());
-  // The restore job's thread blocks here for a minute before the first poll.
+  // An unusable limit is only logged, and the wait goes on without one.
+  const char* maxWaitText = std::getenv(kMaxWaitVariable);
+  long long maxWaitMs = 0;
+  if (!ParseMaxWait(maxWaitText, maxWaitMs)) {
+    Log(1, "Ignoring %s [%s], it is not a whole number of minutes. Waiting without a limit.", kMaxWaitVariable,
+        maxWaitText);
+  }
+  CStopWatch waited;
+  waited.Start();
+  // The restore job's thread blocks here for a minute before the first poll. The smallest limit is
+  // also a minute, so this sleep never runs past it.
   XOSLEEP(kFirstPollWaitMs);
   for (;;) {
     // The id is passed to GetJobStatus in a fresh local variable on each round.
     long long polled = static_cast<long long>(retrievalJobId);
     const int status = m_pSiloJobQuery->GetJobStatus(polled);
     if (JobCompleted(status)) break;
-    // While the retrieval runs, the loop sleeps two minutes and then reads the restore job's own
-    // status. It goes on only if that status is also 1 or 3.
-    if (JobRunning(status)) {
-      XOSLEEP(kPollWaitMs);
+    const long long waitedMs = waited.ElapsedMs();
+    const bool limitReached = maxWaitMs > 0 && waitedMs >= maxWaitMs;
+    // While the retrieval runs within the limit, the loop sleeps two minutes, or what is left of
+    // the limit, and then reads the restore job's own status. It goes on only if that status is
+    // also 1 or 3.
+    if (JobRunning(status) && !limitReached) {
+      XOSLEEP(NextPollWait(waitedMs, maxWaitMs));
       long long restoreJob = JobId();
       const int own = m_pSiloJobQuery->GetJobStatus(restoreJob);
       if (JobRunning(own)) continue;
@@ -231,17 +275,22 @@
       record->m_bLeaveReserved = true;
       return false;
     }
+    // A running retrieval gets this far only when the limit is reached.
+    if (JobRunning(status)) {
+      Log(1, "SILO Retrieval job %lld did not complete within the limit of %lld minutes set by %s.",
+          static_cast<long long>(retrievalJobId), maxWaitMs / kMsPerMinute, kMaxWaitVariable);
+    }
     Log(1, "After starting a new retrieval job %lld for volume id [%d] on path [%s], OZJobQuery object returned status "
         "[%d].", static_cast<long long>(retrievalJobId), volId, mountPath.c_str(), status);
     // A status listed in JobEnded leaves the reserve flag untouched. Any other status that got
-    // this far sets the flag.
+    // this far sets the flag, also that of a retrieval still running at the limit.
     if (!JobEnded(status)) {
       Log(1, "SILO Retrieval job %lld still active on HM with status [%d]. Leaving Vol [%d] reserved in SIVolumeDB.",
           static_cast<long long>(retrievalJobId), status, volId);
       record->m_bLeaveReserved = true;
     }
-    // Both of these failure cases set the failed pending cause with the same arguments, then
-    // return false.
+    // Whether the retrieval ended, has an unknown status or outlasted the limit, the failed
+    // pending cause is set with the same arguments, and the method returns false.
     AddRetrievalArguments(client, retrievalJobId, mountPath);
     if (client.setPendingCause(kPendingSiloRetrievalFailed, jobs, true, kPendingCauseSeconds, 0, 0, 0, false, 0, 0, 0,
                                0) == 0) {
